The report benchmark gives one time_ratio against the extract-and-checksum baseline. A shift in it does not show whether extraction or the checksum tools moved. Show the average milliseconds per iteration of each baseline part next to the ratio, which keeps its meaning, so regressions can be attributed.

The baseline is a single shell command: it extracts the volume, changes into the output folder and runs md5sum, sha1sum and sha256sum over the files. The loop times that command as one number, b, adds it to baselineSeconds, and of the times only the quotient reportSeconds / baselineSeconds becomes a counter. The extraction runs kProgram, the same program as the report, while the sums come from system tools. A changed ratio can therefore come from our own code or from the machine's checksum tools, and the output does not separate the two.

Suppose the report takes 6 s. With 4 s of extraction and 1 s of sums, the present lines give a time_ratio of 1.2, and they give the same 1.2 for 1 s of extraction and 4 s of sums. With separate timing the ratio is still 1.2 in both cases, but the counters read 4000 and 1000 in the first and 1000 and 4000 in the second. If extraction takes 4 s in one iteration and 5 s in another, its counter shows the average, 4500.

I split the command where it already has a natural seam, at the && before cd, and time each half with Run. Timing inside the shell would need its output parsed, and a separate extraction run just for the breakdown would measure something other than what enters the ratio. The ratio's denominator becomes the sum of both parts. The one cost is a second shell start on the baseline side, which should be negligible next to the work on the volume. The TZ=UTC prefix applies only to the extract command today, so it stays there.

The && also means that the sums do not run after a failed extraction. I keep that by skipping the second Run when the first result is negative, because a partly filled folder could otherwise be summed for nothing. Any negative result still ends the benchmark with "a run failed". The counters use benchmark::Counter::kAvgIterations, so they stay comparable if the iteration count changes, and they are in milliseconds. A check of the output should confirm that the two new values add up to the average baseline time behind time_ratio.

@@ -111,28 +111,36 @@
   const std::string out = "'" + (v.Folder / "x").string() + "'";
   const std::string report =
       "TZ=UTC " + kProgram + " report --format dfxml -p SYS: " + image + " >/dev/null";
-  const std::string baseline = "TZ=UTC " + kProgram + " extract -p SYS: -o " + out + " " + image +
-                               " 2>/dev/null && cd " + out +
-                               " && for s in md5sum sha1sum sha256sum; do find . -type f "
-                               "-print0 | xargs -0 $s >/dev/null || exit 1; done";
+  // The baseline in its two parts, timed one by one.
+  const std::string extract =
+      "TZ=UTC " + kProgram + " extract -p SYS: -o " + out + " " + image + " 2>/dev/null";
+  const std::string sums = "cd " + out +
+                           " && for s in md5sum sha1sum sha256sum; do find . -type f "
+                           "-print0 | xargs -0 $s >/dev/null || exit 1; done";
   long peak = 0;
   Run(report, peak);  // warms the page cache
-  double reportSeconds = 0, baselineSeconds = 0;
+  double reportSeconds = 0, extractSeconds = 0, sumsSeconds = 0;
   for (auto _ : state) {
     const double r = Run(report, peak);
-    const double b = Run(baseline, peak);
-    if (r < 0 || b < 0) {
+    const double e = Run(extract, peak);
+    const double s = e < 0 ? -1 : Run(sums, peak);
+    if (r < 0 || e < 0 || s < 0) {
       state.SkipWithError("a run failed");
       return;
     }
     reportSeconds += r;
-    baselineSeconds += b;
+    extractSeconds += e;
+    sumsSeconds += s;
     state.SetIterationTime(r);
     std::error_code ignored;
     fs::remove_all(v.Folder / "x", ignored);
   }
   state.counters["files"] = static_cast<double>(state.range(0));
-  state.counters["time_ratio"] = reportSeconds / baselineSeconds;
+  state.counters["time_ratio"] = reportSeconds / (extractSeconds + sumsSeconds);
+  state.counters["extract_ms"] =
+      benchmark::Counter(extractSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["sums_ms"] =
+      benchmark::Counter(sumsSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(v.Bytes) * state.iterations());
 }
 BENCHMARK(BM_ReportVersusExtractAndSums)
